The binary .x lexer copes with writers that store a separator as a 32-bit value, but only when the separator directly ends a string. Where a separator, a brace, the template keyword, other punctuation or a type word is stored that way anywhere else, the token itself comes out right and the following call of next reports an error, so the rest of the file is lost. Please accept the 32-bit form for every token code that has no payload. The 16-bit form must give the same tokens as today, and unknown codes must still be errors.

The lexer already knows that some writers are generous with token codes. In the string case of next, a comma or semicolon behind the text is swallowed, and if two zero bytes follow it, they are swallowed as well. The comment there gives the reason: some writers store the terminator as a 32-bit value, and token code 0 exists for no token. The tolerance ends there, although the same separator can also be a record of its own.

When a separator arrives as a record, next takes two bytes, matches TOKEN_COMMA or TOKEN_SEMICOLON and returns a Separator token at once. Nothing looks at the bytes behind it. If the writer stored 32 bits, the cursor now stands on two zero bytes, and the next call takes them as code 0. That code has no case and lies in neither of the two ranges in the default branch, so the result is an error. The braces, the template keyword and the codes that give TokenKind::Other return in the same way and have the same weakness.

A small input shows it. The bytes 0A 00 00 00 0B 00 00 00 are an opening and a closing brace, each stored in 32 bits. Today the first call returns OpenBrace and leaves the cursor at offset 2. The second call reads code 0 and returns Error, so the closing brace is not reached. With the change, the first call returns OpenBrace and moves to offset 4, the second returns CloseBrace and moves to offset 8, and the third finds the end of the bytes and returns the default token, whose kind is End.

A string followed by two separators shows how uneven the present treatment is. Take 02 00, the length 01 00 00 00, the letter 61, and then 14 00 00 00 twice. The first call returns the string "a" and swallows the first semicolon with its zero half. The second call returns Separator for the other semicolon, and the third fails on the zeros behind it. Under the new code the first two calls return the same tokens, and the third returns End.

The simplest fix would be to skip code 0 at the top of next, but I do not want that. It would accept zeros at the very start of the bytes, zeros behind a name or a number, and runs of zeros of any length. Such bytes suggest damaged data and are errors today. The zeros are only meaningful as the upper half of the code just read, so I consume them right there and at most once for each code.

That needs a clear line between codes with a payload and codes without one. For a string, a name or a list, the bytes behind the code are the start of a length or count, and these can begin with zeros. A list of 65536 numbers has the count bytes 00 00 01 00, and taking the first two as padding would misread the record. Nothing in those bytes settles which reading is right, so codes with a payload keep their 16-bit reading. I put a comment above the switch in next, because somebody will otherwise be tempted to extend the tolerance to them.

For the codes without a payload, I move the mapping from code to token kind into a helper, bareKind, in the anonymous namespace. It returns the same kinds that the separate cases return now, including Other for the ranges from TOKEN_OPAREN to TOKEN_DOT and from TOKEN_WORD to TOKEN_ARRAY. For anything else it returns TokenKind::Error. The default branch of next can then handle all these codes in one place, instead of repeating the skip in five return statements. An unknown code still ends in error(), and it does so before any zero bytes are considered.

The check for the zero bytes becomes a second helper, wideningBytes. It gets the span and the position and returns 2 or 0. I make it a free function because a new member of BinaryLexer would have to be declared in the header, and nothing about the class interface needs to change. It tests the remaining length before it reads, just as the string case does with has(2) today. Since the function names std::span itself, the file should include that header directly.

The string case then uses both helpers. Its terminator test becomes a comparison of bareKind with TokenKind::Separator, which is true for exactly TOKEN_COMMA and TOKEN_SEMICOLON, as now. The zero half is skipped under the same condition as before, so strings give the same tokens and leave the cursor at the same place. A brace behind a string is still left for the next call, which now accepts it in either width.

The edge cases lie at the end of the bytes. If only one byte remains behind a code, wideningBytes returns 0 and the following call fails on the leftover byte, as it does today. If four zero bytes follow a brace, two are skipped and the other two are read as code 0, which is still an error. A file in 16-bit form is not affected, because its next record cannot begin with code 0.

Callers can notice one more thing. TokenSource offers remainingBytes so that the counts a file announces can be bounded, and after a 32-bit code that value is now smaller by 2. This is the more accurate bound, as the skipped bytes can never hold a number. A caller that probably stops loading at the first Error token will now get further with such files, which is the purpose of the change.

A test should pin down the two inputs above, call by call, and one 32-bit code for each of the kinds Template and Other. It should also check that code 0 at the start gives Error, that four zeros behind a brace give Error on the following call, and that a single leftover byte does too. An integer list with a count of 65536 and its full data is worth having, because it guards the decision to leave codes with a payload alone. For the 16-bit form, a short sequence with a string, separators and braces should give the same tokens as before.

@@ -1,6 +1,7 @@
 /*
  * Splits the bytes of a binary .x file into tokens, one for each call of next. A record starts
- * with a 16-bit code that decides what payload follows. Number lists are only opened when met;
+ * with a 16-bit code that decides what payload follows. A code without payload may also be stored
+ * as a 32-bit value; its zero upper half is then skipped. Number lists are only opened when met;
  * their items are then handed out one by one over later calls, with the remaining count kept in
  * listLeft_. The cursor at_ is shared by all methods, and next checks that the bytes exist before
  * take or listItem reads them.
@@ -8,6 +9,7 @@
 #include "platform/gfxx/xfile/binary_lexer.h"
 
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace plat::gfxx::xfile {
@@ -33,6 +35,33 @@
 };
 
 Token error() { return {TokenKind::Error, {}, 0, 0.0}; }
+
+// The kind of token that a code without payload gives, or Error for a code that has a payload or
+// is unknown.
+TokenKind bareKind(std::uint32_t code)
+{
+    switch (code) {
+    case TOKEN_OBRACE: return TokenKind::OpenBrace;
+    case TOKEN_CBRACE: return TokenKind::CloseBrace;
+    case TOKEN_COMMA:
+    case TOKEN_SEMICOLON: return TokenKind::Separator;
+    case TOKEN_TEMPLATE: return TokenKind::Template;
+    default: break;
+    }
+    // What remains without payload is the other punctuation and the type words.
+    const bool punctuation = code >= TOKEN_OPAREN && code <= TOKEN_DOT;
+    const bool typeWord = code >= TOKEN_WORD && code <= TOKEN_ARRAY;
+    return punctuation || typeWord ? TokenKind::Other : TokenKind::Error;
+}
+
+// Some writers store a code as a 32-bit value, which leaves two zero bytes behind its 16 bits.
+// Returns how many such bytes start at the given position: 2 or 0. They cannot be the next
+// record, as token code 0 exists for no token.
+std::size_t wideningBytes(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    if (bytes.size() - at < 2 || bytes[at] != 0 || bytes[at + 1] != 0) return 0;
+    return 2;
+}
 
 }  // namespace
 
@@ -83,6 +112,8 @@
         if (at_ == bytes_.size()) return {};
         if (!has(2)) return error();
         const std::uint32_t code = take(2);
+        // Codes with a payload are always taken as 16 bits. Zero bytes behind them belong to the
+        // payload: the count of a list of 65536 numbers, for example, starts with two of them.
         switch (code) {
         case TOKEN_NAME:
         case TOKEN_STRING: {
@@ -94,14 +125,13 @@
             const std::string_view text(reinterpret_cast<const char*>(bytes_.data() + at_), length);
             at_ += length;
             if (code == TOKEN_STRING && has(2)) {
-                // The terminator is a separator token, written by some as a
-                // 32-bit value; token code 0 exists for no token.
+                // The terminator is a separator token, stored in 16 or 32 bits.
                 const std::uint32_t terminator = bytes_[at_] | (bytes_[at_ + 1] << 8);
                 // The separator is swallowed with the string and yields no token. Any other code
                 // is left in place for the next call.
-                if (terminator == TOKEN_COMMA || terminator == TOKEN_SEMICOLON) {
+                if (bareKind(terminator) == TokenKind::Separator) {
                     at_ += 2;
-                    if (has(2) && bytes_[at_] == 0 && bytes_[at_ + 1] == 0) at_ += 2;
+                    at_ += wideningBytes(bytes_, at_);
                 }
             }
             return {code == TOKEN_NAME ? TokenKind::Name : TokenKind::String, text, 0, 0.0};
@@ -129,20 +159,15 @@
             // next record is read instead.
             continue;
         }
-        case TOKEN_OBRACE: return {TokenKind::OpenBrace, {}, 0, 0.0};
-        case TOKEN_CBRACE: return {TokenKind::CloseBrace, {}, 0, 0.0};
-        case TOKEN_COMMA:
-        case TOKEN_SEMICOLON: return {TokenKind::Separator, {}, 0, 0.0};
-        case TOKEN_TEMPLATE: return {TokenKind::Template, {}, 0, 0.0};
-        default:
-            // These codes are treated as having no payload, so consuming the code itself is enough
-            // to step over them.
-            if ((code >= TOKEN_OPAREN && code <= TOKEN_DOT) || (code >= TOKEN_WORD && code <= TOKEN_ARRAY)) {
-                return {TokenKind::Other, {}, 0, 0.0};
-            }
+        default: {
+            const TokenKind kind = bareKind(code);
             // The payload length of an unknown code cannot be told, so there is no way to skip it
             // and carry on.
-            return error();
+            if (kind == TokenKind::Error) return error();
+            // Without a payload, only the upper half of a 32-bit code can be left to step over.
+            at_ += wideningBytes(bytes_, at_);
+            return {kind, {}, 0, 0.0};
+        }
         }
     }
 }
